The loop machine benchmarks time playback only in the forward direction, although the machine can also play a loop in reverse. Add a reverse playback measurement per 128-frame block, comparable with the existing forward one, so that a slowdown specific to that direction becomes noticeable.

The opening comment lists what is measured at the audio entry: idle, playing, an overdub over ten layers, and a 48 kHz host over a 44.1 kHz loop. Reverse is missing from that list. LoopMachine has setReverse as a public option, and Loop::doPlayback takes a reverse argument, so the audio thread probably does different work per block in that direction. A change that slows down that work alone would leave the forward figure of BM_LoopMachinePlaying as it is.

I add a separate benchmark, BM_LoopMachinePlayingReverse, next to the forward one. Giving BM_LoopMachinePlaying a direction argument would save a few lines, but it would also change the name it reports, and results kept under the present name would no longer line up. The timed loop makes the same m.block(true, false) call and counts kBlock items per iteration in the same way, so the two figures can be read side by side.

The order of the set-up matters. The take is recorded before setReverse(true) is called, so the recording is made forwards and only playback is turned round. The 345 * 4 recording blocks of 128 frames give 176,640 frames, about four seconds at 44.1 kHz. Four playing blocks then run before timing starts. They cover 512 frames, which equals kFadeFrames, so a fade at the start of playback should probably be over by then. These blocks go through run rather than block, which should also give the worker a chance to load pages for the new direction; I still have to check that its prefetch follows reverse playback.

Today the filter PlayingReverse selects no benchmark. With the new one it selects BM_LoopMachinePlayingReverse, and each iteration plays one block of 128 frames backwards. The filter LoopMachinePlaying selects the forward and the reverse benchmark together, which is the comparison I want. A benchmark has no pass or fail result to pin down, so the useful check is that both run to the end and report items per second. The opening comment has to name the reverse case as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
-// The loop machine's audio entry per 128-frame block (idle, playing, an
-// overdub over ten layers, a 48 kHz host over a 44.1 kHz loop) and its
-// worker's prefetch and write-behind time per second of recording. The
-// loops' files are real temporary files.
+// The loop machine's audio entry per 128-frame block (idle, playing
+// forwards and in reverse, an overdub over ten layers, a 48 kHz host over a
+// 44.1 kHz loop) and its worker's prefetch and write-behind time per second
+// of recording. The loops' files are real temporary files.
 #include "src/components/LoopMachine/LoopMachine_COMP.h"
 
 #include "ab/src/AudioBlock_AB.h"
@@ -110,6 +110,20 @@
 }
 BENCHMARK(BM_LoopMachinePlaying);
 
+void BM_LoopMachinePlayingReverse(benchmark::State& state)
+{
+    Machine m(44100.0f, 44100.0f);
+    // The same four seconds as in BM_LoopMachinePlaying, recorded forwards: only the playback is
+    // turned round, so that the two results can be compared.
+    m.run(345 * 4, false, true);
+    m.machine->setReverse(true);
+    m.run(4, true, false);
+    for (auto _ : state)
+        m.block(true, false);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_LoopMachinePlayingReverse);
+
 void BM_LoopMachineOverdubOverTenLayers(benchmark::State& state)
 {
     Machine m(44100.0f, 44100.0f);
